The relative dates ("yesterday", "3 hr. ago", "in 2 mo.") are fixed English, so they stay English even when a translation is installed for the rest of the interface. Make all of this wording translatable through Qt's normal translation mechanism, under the context `RelativeDate`. That covers the named words, the counted phrases and "now". Translators need each counted phrase as one text with its number inside, because word order and the form of the unit differ between languages. Where no translation exists, the output must stay exactly as it is today.

`named` works out the gap between two moments and then chooses words for the largest unit above zero. The words are all `QString` literals written with the `_s` suffix, either returned directly, like `u"yesterday"_s`, or passed as a unit to `phrase`. None of them goes through a translation lookup, so an installed `QTranslator` has no chance to replace them. Tools that extract source texts do not find them either.

Wrapping the existing pieces in translation calls would not be enough, because `phrase` builds its result by concatenation. It puts the number, a space and the unit together, and then adds "in " in front or " ago" behind. That fixes the English word order in code. A German translator needs "vor 3 Std.", where the word for "ago" comes first, and cannot get there by translating " ago" alone. In other languages the unit also changes its ending with the direction or with the number, which separate fragments cannot express.

So the text to translate has to be the complete phrase, such as "%n hr. ago" or "in %n hr.", with the number as a placeholder. Qt supports this directly: `tr` takes a count as its third argument, uses it to select the plural form in the translation, and replaces `%n` with the number. The cost is two source texts per unit instead of one shared helper, so `phrase` has no role any more and goes away.

I put the wording into one small class, `Wording`, that uses `Q_DECLARE_TR_FUNCTIONS(RelativeDate)`. The macro provides a static `tr` with a fixed context, so no `QObject` is needed, and the literals sit directly in `tr` calls where an extraction tool can find them. The alternative is to keep `phrase` and pass it translatable literals as `const char*`. Those literals would then each need a marker macro, and a forgotten marker would fail silently. Calling `QCoreApplication::translate` everywhere would also work, but it would repeat the context string in every call.

`Wording::of` takes the `Units` and the `future` flag and returns the text. The order of the checks stays years, months, weeks, days, hours, minutes, seconds, and then "now". For the four units that have a named form, the test for exactly 1 now comes before the test for greater than 0, instead of being a nested conditional. The result is the same: a value of 1 gives the named word, a larger value gives the counted phrase, and zero falls through to the next unit. `named` keeps the conversion to local time and the decision about direction, and hands the rest over.

Two examples show the effect. With `now` at noon on 15 June 2024 and `date` at 9:00 that morning, `hours` is 3 and `future` is false. The present lines return "3 hr. ago" whatever translator is installed. The new lines look up "%n hr. ago" with the count 3. Without a translation that gives "3 hr. ago" again, and with a German entry "vor %n Std." it gives "vor 3 Std.". If `date` is noon on 16 June instead, `days` is 1 and `future` is true. Both versions return "tomorrow" by default, but only the new one lets a translator say "morgen".

The default output matters because callers put these strings straight into labels, and the sidebar test compares a row's text with what `named` returns. When `tr` finds no translation, it falls back to the source text and still fills in `%n`. I use `%n` and not `%Ln`, because `%Ln` would format the number by the default locale and could change the digits or add group separators. That is a separate decision, and nobody should meet it as a side effect here.

The count parameter of `tr` is an `int`, while the fields of `Units` are `qint64`, so the calls convert explicitly. Nothing can overflow: the years come from a calendar difference, and every smaller unit is bounded by the one above it. Each counted call also passes at least 1, so it never meets the default count of -1, which means that no number is given.

The literal suffix is used only by the strings that move to `tr`, so the `using namespace Qt::StringLiterals` line can go, and `QCoreApplication` has to be included for the macro. The comment at the top should say where the words come from. Text that is already on screen does not change by itself when the language changes. It follows the next time a caller asks for it, which is also how these phrases keep up with the passing of time.

A test should first pin the English results without a translator, including 1 and 2 of a unit with a named form, in both directions, and equal moments giving "now". A second test should install a small `QTranslator` subclass that answers for the context `RelativeDate`. It should check one named word, one counted phrase whose translation puts the number in a different position, and "now". It should remove the translator afterwards, so that later cases see English again.

@@ -1,16 +1,17 @@
 /*
  * Turns the gap between two moments into a short phrase. named converts both to local time and
  * hands the earlier one first to between, which splits the gap into calendar years and months and
- * then into fixed units; the largest unit above zero picks the words. named(double) measures from
- * now(), which reads one replaceable clock shared by the whole process.
+ * then into fixed units; the largest unit above zero picks the words. Wording holds them as whole
+ * phrases that a translation can replace. named(double) measures from now(), which reads one
+ * replaceable clock shared by the whole process.
  */
 #include "features/window/RelativeDate.h"
 
 #include "shared/models/TimeStamp.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -55,11 +56,41 @@
     return u;
 }
 
-QString phrase(qint64 n, const QString& unit, bool future)
-{
-    const QString amount = QString::number(n) + u' ' + unit;
-    return future ? u"in "_s + amount : amount + u" ago"_s;
-}
+// The words for a gap, translated in the context "RelativeDate". A counted phrase is one text with
+// its number inside, because word order and the form of the unit differ between languages. Without
+// a translation the English here is the result.
+class Wording {
+    Q_DECLARE_TR_FUNCTIONS(RelativeDate)
+
+public:
+    static QString of(const Units& u, bool future)
+    {
+        if (u.years == 1)
+            return future ? tr("next year") : tr("last year");
+        if (u.years > 0)
+            return future ? tr("in %n yr.", nullptr, int(u.years)) : tr("%n yr. ago", nullptr, int(u.years));
+        if (u.months == 1)
+            return future ? tr("next month") : tr("last month");
+        if (u.months > 0)
+            return future ? tr("in %n mo.", nullptr, int(u.months)) : tr("%n mo. ago", nullptr, int(u.months));
+        if (u.weeks == 1)
+            return future ? tr("next week") : tr("last week");
+        if (u.weeks > 0)
+            return future ? tr("in %n wk.", nullptr, int(u.weeks)) : tr("%n wk. ago", nullptr, int(u.weeks));
+        if (u.days == 1)
+            return future ? tr("tomorrow") : tr("yesterday");
+        if (u.days > 0)
+            return future ? tr("in %n days", nullptr, int(u.days)) : tr("%n days ago", nullptr, int(u.days));
+        if (u.hours > 0)
+            return future ? tr("in %n hr.", nullptr, int(u.hours)) : tr("%n hr. ago", nullptr, int(u.hours));
+        if (u.minutes > 0)
+            return future ? tr("in %n min.", nullptr, int(u.minutes)) : tr("%n min. ago", nullptr, int(u.minutes));
+        if (u.seconds > 0)
+            return future ? tr("in %n sec.", nullptr, int(u.seconds)) : tr("%n sec. ago", nullptr, int(u.seconds));
+        // Reached when the gap is less than a whole second, in either direction.
+        return tr("now");
+    }
+};
 
 } // namespace
 
@@ -70,24 +101,7 @@
     const QDateTime a = date.toLocalTime();
     const QDateTime b = now.toLocalTime();
     const bool future = a > b;
-    const Units u = future ? between(b, a) : between(a, b);
-
-    if (u.years > 0)
-        return u.years == 1 ? (future ? u"next year"_s : u"last year"_s) : phrase(u.years, u"yr."_s, future);
-    if (u.months > 0)
-        return u.months == 1 ? (future ? u"next month"_s : u"last month"_s) : phrase(u.months, u"mo."_s, future);
-    if (u.weeks > 0)
-        return u.weeks == 1 ? (future ? u"next week"_s : u"last week"_s) : phrase(u.weeks, u"wk."_s, future);
-    if (u.days > 0)
-        return u.days == 1 ? (future ? u"tomorrow"_s : u"yesterday"_s) : phrase(u.days, u"days"_s, future);
-    if (u.hours > 0)
-        return phrase(u.hours, u"hr."_s, future);
-    if (u.minutes > 0)
-        return phrase(u.minutes, u"min."_s, future);
-    if (u.seconds > 0)
-        return phrase(u.seconds, u"sec."_s, future);
-    // Reached when the gap is less than a whole second, in either direction.
-    return u"now"_s;
+    return Wording::of(future ? between(b, a) : between(a, b), future);
 }
 
 QString named(double stamp)
